In the settings panel, Music, Effects and Aim speed can be changed only by dragging or tapping a slider track. The track is 250 units wide, and one step of Aim speed takes up about 7 of them, so landing on an exact value is fiddly, especially with a finger. Please put a minus and a plus button beside each of the three sliders, moving the value one step per press and stopping at the slider's limits. A press must take effect just as a drag does. Tracks should keep their present width, so the card may grow wider, with the render scale row still lined up with the others.

Each slider row is an icon, a caption, a track and a value text, and the track is the only control in it. The track is 250 units wide whatever range it covers. Music runs from 0 to 1 in steps of 0.05, which makes 20 steps of 12.5 units each. Aim speed runs from 0.25 to 2 in steps of 0.05, which makes 35 steps of about 7.1 units each. On a canvas scaled down for a small screen, that is fewer pixels still, and a fingertip covers several steps at once.

The settings already have a natural smallest move, because every slider is given a `step`. What is missing is a control that makes exactly that move. I add a minus and a plus button to each row, on either side of the track, built with the same `u::button` helper as the render scale choice and its "button/green" picture.

A press should go through the slider and not call the `SettingsPanel` setter directly. `SettingSlider::setValue` is the notifying counterpart of `setValueWithoutNotify`, so the existing `onValueChanged` listener passes the new value to the component. The fill and value text should follow as well, since the slider owns them. Calling the setter from the button would store a value that the slider does not show, and would need a second path for refreshing it.

The button reads `value()`, adds or subtracts `step`, and clamps the result between `minValue` and `maxValue`. From an Aim speed of 1, plus asks for 1.05 and minus asks for 0.95, whereas today the player has to hit a band of about 7 units to get either. From 2, plus computes 2.05, which clamps back to 2. That equals the current value, so the press does nothing and the setter is not called again. The header says that values snap to `step`, so small floating-point errors from repeated presses should not accumulate, though the snapping itself happens inside the slider.

I considered greying out a button when its slider stands at a limit. The obvious place to update that state is `onValueChanged`, but `setValueWithoutNotify` does not raise that event, and it is meant for showing the stored values. A button could therefore be grey, or not, for the wrong value when the panel opens. A press that does nothing at the limit is simpler and cannot get out of step.

The row has no room for the buttons as it stands. The track covers 240 to 490 in a row 600 wide, and the value text starts at 494. Squeezing two buttons into the track's span would shorten the track and make dragging coarser, which works against the purpose. Instead the rows become 720 wide and the card 820, which keeps the 50 unit margin on each side and fits easily in the 1280 wide reference canvas. Minus takes 240 to 284, the track 300 to 550, plus 566 to 610, and the value text starts at 614. The gaps of 16 units also keep a press on a button away from the track's own pointer area. I still have to check that the slider does not accept presses well beyond its rectangle.

Because rows are centred on the card, the render scale row has to widen too, or its icon and caption would sit 60 units to the right of the others. The icon and caption code is the same in both kinds of row, so I move it into one local lambda, `settingRow`, and name the column positions once. The render scale button keeps its size and its offset of 240 within the row. The object names "Track", "Icon", "Caption" and "Choice" stay, as do the signature and the returned component, so the menu's call `buildSettingsPanel(root, menuObj)` needs nothing new.

Lifetime needs the usual care: the button callback outlives this function, so it captures the slider's handle and the direction by value, and it returns early if the slider is gone. The helper that builds the two buttons captures by reference, which is fine because it runs only while the row is being built.

A test should click "More" and "Less" in a row and expect the slider to move by one step and the component to receive the new value. It should set Aim speed to 2 and to 0.25, press outward, and expect no change and no notification. It is also worth checking that the track is still 250 units wide and overlaps neither button, and that a drag on it gives the same values as before.

@@ -1,11 +1,13 @@
 /*
- * Builds a card with three sliders and a render scale button over a dimmed background, and
+ * Builds a card with three sliders, their step buttons and a render scale button on a dim image, and
  * connects it to a SettingsPanel component. Values flow both ways: a control calls the component
  * through a handle, and the component holds handles to the sliders, the scale caption and the
  * panel object it shows or hides. The component is added before the controls because their
  * callbacks capture its handle.
  */
 #include "scenes/settings_panel.h"
+
+#include <algorithm>
 
 #include "scenes/ui_kit.h"
 
@@ -19,16 +21,25 @@
   auto& settings = host.addComponent<SettingsPanel>();
   settings.Panel = settingsObj.gameObject().handle();
   auto sph = settings.handle<SettingsPanel>();
-  auto& sCard = u::card(settingsObj.gameObject(), "Card", u::at({0.5f, 0.5f}, {0, 0}, {700, 560}), "SETTINGS");
-  // Builds one row of icon, caption, track and value text, and returns the slider's handle for the
-  // matching field. The member pointer names the setter that receives each new value.
-  auto slider = [&](const char* name, const char* caption, const char* icon, float y, float minV, float maxV, float step,
-                    bool percent, void (SettingsPanel::*set)(float)) -> engine::Handle<SettingSlider> {
-    auto& row = u::element(sCard.gameObject(), name, u::at({0.5f, 0.5f}, {0, y}, {600, 80}));
+  auto& sCard = u::card(settingsObj.gameObject(), "Card", u::at({0.5f, 0.5f}, {0, 0}, {820, 560}), "SETTINGS");
+  // A row's columns, from its left edge: the controls start at kControlX, and a slider's track
+  // stands between two step buttons, with a gap on either side.
+  constexpr float kRowWidth = 720, kControlX = 240, kStepSize = 44, kStepGap = 16, kTrackWidth = 250;
+  constexpr float kTrackX = kControlX + kStepSize + kStepGap;
+  // Starts a row with its icon and caption; the caller adds the controls.
+  auto settingRow = [&](const char* name, const char* caption, const char* icon, float y) -> engine::RectTransform& {
+    auto& row = u::element(sCard.gameObject(), name, u::at({0.5f, 0.5f}, {0, y}, {kRowWidth, 80}));
     u::image(row.gameObject(), "Icon", u::at({0, 0.5f}, {30, 0}, {52, 52}), icon, u::kInk);
     u::label(row.gameObject(), "Caption", u::at({0, 0.5f}, {70, 0}, {170, 50}, {0, 0.5f}), caption, 26, u::kInk,
              engine::HorizontalAlign::Left);
-    auto& track = u::image(row.gameObject(), "Track", u::at({0, 0.5f}, {240, 0}, {250, 26}, {0, 0.5f}), "",
+    return row;
+  };
+  // Builds one row of icon, caption, track, step buttons and value text, and returns the slider's
+  // handle for the matching field. The member pointer names the setter that receives each new value.
+  auto slider = [&](const char* name, const char* caption, const char* icon, float y, float minV, float maxV, float step,
+                    bool percent, void (SettingsPanel::*set)(float)) -> engine::Handle<SettingSlider> {
+    auto& row = settingRow(name, caption, icon, y);
+    auto& track = u::image(row.gameObject(), "Track", u::at({0, 0.5f}, {kTrackX, 0}, {kTrackWidth, 26}, {0, 0.5f}), "",
                            {0.1f, 0.14f, 0.25f, 0.25f});
     // Starts with no width, at the track's left edge and full height; the slider gets it as its
     // fill.
@@ -48,7 +59,21 @@
     s.onValueChanged.add([sph, set](float v) {
       if (auto* p = sph.get()) (p->*set)(v);
     });
-    return s.handle<SettingSlider>();
+    auto sh = s.handle<SettingSlider>();
+    // A step button moves the slider itself, so the fill, the value text and the listener above
+    // follow as they do for a drag. At a limit a press changes nothing.
+    auto stepButton = [&](const char* buttonName, const char* sign, float x, float direction) {
+      u::button(row.gameObject(), buttonName, u::at({0, 0.5f}, {x, 0}, {kStepSize, kStepSize}, {0, 0.5f}),
+                "button/green", sign, 30, [sh, direction] {
+                  auto* p = sh.get();
+                  if (!p) return;
+                  const float next = std::clamp(p->value() + direction * p->step, p->minValue, p->maxValue);
+                  if (next != p->value()) p->setValue(next);
+                });
+    };
+    stepButton("Less", "-", kControlX, -1);
+    stepButton("More", "+", kTrackX + kTrackWidth + kStepGap, 1);
+    return sh;
   };
   settings.MusicSlider = slider("Music", "Music", "icon/music", 130, 0, 1, 0.05f, true, &SettingsPanel::SetMusic);
   settings.EffectsSlider = slider("Effects", "Effects", "icon/sound", 45, 0, 1, 0.05f, true, &SettingsPanel::SetEffects);
@@ -57,11 +82,8 @@
   settings.SensitivitySlider = slider("Sensitivity", "Aim speed", "icon/settings", -40, 0.25f, 2.0f, 0.05f, false,
                                       &SettingsPanel::SetSensitivity);
   // The render scale: a button stepping through the choices, its caption the current one.
-  auto& scaleRow = u::element(sCard.gameObject(), "RenderScale", u::at({0.5f, 0.5f}, {0, -125}, {600, 80}));
-  u::image(scaleRow.gameObject(), "Icon", u::at({0, 0.5f}, {30, 0}, {52, 52}), "icon/settings", u::kInk);
-  u::label(scaleRow.gameObject(), "Caption", u::at({0, 0.5f}, {70, 0}, {170, 50}, {0, 0.5f}), "Render scale", 26, u::kInk,
-           engine::HorizontalAlign::Left);
-  auto& scaleButton = u::button(scaleRow.gameObject(), "Choice", u::at({0, 0.5f}, {240, 0}, {250, 56}, {0, 0.5f}),
+  auto& scaleRow = settingRow("RenderScale", "Render scale", "icon/settings", -125);
+  auto& scaleButton = u::button(scaleRow.gameObject(), "Choice", u::at({0, 0.5f}, {kControlX, 0}, {250, 56}, {0, 0.5f}),
                                 "button/green", "100%", 26, [sph] {
                                   if (auto* p = sph.get()) p->NextRenderScale();
                                 });
